When a recorded request cannot be read back from its JSON form, the failure says too little. A value of the wrong type raises an exception that names neither the field nor the request, and a header pair that is too short yields only an array index. In a list of many records, the faulty one is hard to find. We want a line on stderr that identifies the record, the part that could not be read, what was found there and the JSON library's own message. The exceptions that callers receive, and what counts as malformed, must stay as they are.

RecordedRequest::from_json reads each field except headers and decoded with j.at(key).get of the wanted type, and the header loop does the same with h.at(0) and h.at(1). Its comment says that a malformed record fails here and is not filled with defaults, which is right and should stay. The weakness is in what the failure tells the person who has to find the cause. The exception comes straight from nlohmann::json, and that library knows nothing about records or about which call in this function was running.

For a missing key the library's message does contain the key, but not which record lacks it. For a wrong type it is worse, because get sees only the value and not the key it came from. A string where seq, at_ns or peer_port belongs therefore gives essentially the same words in all three cases. The caller in the fake program code appends the result of from_json to a vector, so it probably works through a whole list, and the position in that list is lost as well.

Take a record with seq 7, method "POST", target "/v1/models" and peer_port given as the string "5001". Today the get for peer_port throws a type error that says, in the library's wording, that a number was expected and a string was found. Neither 7 nor peer_port appears in it. With the new code the same exception still arrives, but stderr first gets a line saying that peer_port of the record with seq 7, method "POST", target "/v1/models" cannot be read, that "5001" was found, and then the library's message.

The headers need separate treatment, because the useful location there is the index of the pair. If the second entry is ["Accept"] with no value, h.at(1) throws an out-of-range error about index 1, which is easily mistaken for the position in the header list. The arguments of emplace_back are evaluated before anything is appended, so r.headers.size() at that moment is exactly the index of the bad entry. The line therefore names headers[1] and shows ["Accept"] as what was found.

I considered throwing a std::runtime_error with a richer message. That would put everything into one what() text, but it would change the type that callers get, and any test that expects a nlohmann exception would then fail. The library's concrete exception classes are not meant to be constructed from outside either. Writing the context to stderr and rethrowing with a bare throw keeps both the type and the message intact, and the output lands next to the failing test. The cost is that someone who catches the exception on purpose still gets the extra line, which I accept for a record that should never be malformed.

The try block belongs in one small template, read_field, and not around the whole body of from_json. A single outer catch would know the record but not the field, unless a separate variable tracked the current key, and that variable could easily drift out of step with the reads. With read_field the key is passed once and serves both the lookup and the report. The decoded field goes through it too, with nlohmann::json as the type, so its value is still copied whatever its JSON type is.

For headers I read the list with read_field as JSON first and then loop over it. This costs a copy of the list, which hardly matters in test support code, and it separates a missing headers key from a bad entry inside the list. The loop keeps its leniency: a null there is still iterated zero times and gives no headers. Tightening that would change which records are accepted, and that is not the purpose here.

The report itself must not fail while it describes a failure. It looks up seq, method and target with find, which gives end() both for an absent key and for a record that is not an object, and it prints (none) in those cases. Values are dumped with the replacing error handler, so invalid UTF-8 does not raise a second exception in the middle of the first.

The dump also uses ensure_ascii, so control characters and non-ASCII text come out escaped and the report stays on one line. Because the text is then pure ASCII, I can cut it at 200 bytes without splitting a character, and I append three dots to show the cut. That limit matters for a field such as body, whose value could be large. The line is built as one string before it goes to std::cerr, which makes interleaving with other output less likely.

A test should capture stderr and check the peer_port example for the seq, the field name and the found value, and check that the exception is still a nlohmann type error. A second case should give a short second header pair and look for headers[1], and a third should omit a key and look for (none). A well-formed record should round-trip through to_json and from_json with nothing written to stderr.

@@ -1,11 +1,14 @@
 /*
  * Takes down an incoming request as a plain record, carries it through JSON and back, and answers
  * questions about lists of such records. A fake builds the record with of(); to_json and from_json
- * must agree on their keys, because from_json requires each one that to_json writes.
+ * must agree on their keys, because from_json requires each one that to_json writes. When it cannot
+ * read a record, it says on stderr which part of which record is at fault and lets the JSON
+ * library's exception go on to the caller.
  */
 #include "fakes/recorded_request.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "common/text.hpp"
@@ -19,6 +22,46 @@
 bool is_pseudo_header(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The longest JSON text of one value that a diagnostic shows, in bytes.
+constexpr size_t kMaxShown = 200;
+
+// `value` as JSON text for a diagnostic. The text is pure ASCII on one line (invalid UTF-8 becomes
+// an escaped U+FFFD), so it can be cut at any byte.
+std::string shown(const nlohmann::json& value) {
+  std::string s = value.dump(-1, ' ', /*ensure_ascii=*/true,
+                             nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxShown) s.replace(kMaxShown, std::string::npos, "...");
+  return s;
+}
+
+// "(none)" when `record` has no such key, also when it is not an object at all.
+std::string shown_member(const nlohmann::json& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it == record.end() ? "(none)" : shown(*it);
+}
+
+// One line on stderr: the part that could not be read, the record it belongs to, what was found
+// there and the JSON library's own message.
+void report_unreadable(const nlohmann::json& record, const std::string& part,
+                       const std::string& found, const nlohmann::json::exception& cause) {
+  std::cerr << "RecordedRequest::from_json: cannot read " + part + " of the record with seq " +
+                   shown_member(record, "seq") + ", method " + shown_member(record, "method") +
+                   ", target " + shown_member(record, "target") + "; found " + found + "; " +
+                   cause.what() + "\n";
+}
+
+// The value under `key` as a T. at() throws on a missing key and get() on a value of the wrong
+// type; either is reported and then thrown on unchanged.
+template <typename T>
+T read_field(const nlohmann::json& record, const std::string& key) {
+  try {
+    return record.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    report_unreadable(record, key, shown_member(record, key), e);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,20 +116,27 @@
 
 RecordedRequest RecordedRequest::from_json(const nlohmann::json& j) {
   RecordedRequest r;
-  // at() throws on a missing key and get() on a value of the wrong type, so a malformed record
+  // read_field throws on a missing key and on a value of the wrong type, so a malformed record
   // fails here and is not filled with defaults.
-  r.seq = j.at("seq").get<uint64_t>();
-  r.at_ns = j.at("at_ns").get<int64_t>();
-  r.method = j.at("method").get<std::string>();
-  r.target = j.at("target").get<std::string>();
-  r.path = j.at("path").get<std::string>();
-  for (const auto& h : j.at("headers")) {
-    r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  r.seq = read_field<uint64_t>(j, "seq");
+  r.at_ns = read_field<int64_t>(j, "at_ns");
+  r.method = read_field<std::string>(j, "method");
+  r.target = read_field<std::string>(j, "target");
+  r.path = read_field<std::string>(j, "path");
+  const auto hs = read_field<nlohmann::json>(j, "headers");
+  for (const auto& h : hs) {
+    try {
+      r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+      // Nothing was appended for `h`, so the size is its index.
+      report_unreadable(j, "headers[" + std::to_string(r.headers.size()) + "]", shown(h), e);
+      throw;
+    }
   }
-  r.body = j.at("body").get<std::string>();
-  r.peer_port = j.at("peer_port").get<int>();
+  r.body = read_field<std::string>(j, "body");
+  r.peer_port = read_field<int>(j, "peer_port");
   // Taken over as it is, whatever its JSON type.
-  r.decoded = j.at("decoded");
+  r.decoded = read_field<nlohmann::json>(j, "decoded");
   return r;
 }
 
